When ExportXMLDataKey fails, it can still hand back strTimeStamp advanced past the page it did not deliver, so a caller that resumes from it loses those deletion keys. ExportedRecords can also still show the previous export's count. A failed export should do neither.

ExportXMLDataKey passes the caller's strTimeStamp straight to GetList, which takes it by reference and leaves the stamp of the page's last key in it. PackageRecordset, closeConnection and WriteVectorToXML all run after that, and each of them can still fail. The function then returns False with strError filled, but strTimeStamp has already moved. A late-bound caller sees this too, because by-reference arguments are written back whenever the member returns, whatever its result. The count has a similar fault: m_lExportedRecords is set to 0 only after InitProps succeeds, so a call refused there keeps the number from the call before.

Suppose a caller passes "0x0000000000000010" and the page's last key has the stamp "0x0000000000000074". If WriteVectorToXML rejects the document, the caller today gets False and "0x0000000000000074", and a retry from that stamp skips the whole page. With the fix it gets False and "0x0000000000000010", so the retry asks for the same keys again. For the count, take an export of 40 keys followed by a call whose props string is refused: ExportedRecords gives 40 today and will give 0.

I let GetList work on a local copy, pageStamp, and assign it to strTimeStamp only once the document is written. The alternative is to save the old stamp and restore it on failure, but that needs a restore both at the early return and in the catch block, and a later exit could easily miss it. GetList keeps its signature, so the header does not change. The reset of m_lExportedRecords simply moves ahead of the InitProps check.

A successful export returns the same stamp and count as before. An empty strTimeStamp is still replaced by kFromBeginning before the try block, so a later failure returns that value, which means the same starting point. I leave strMaxTimeStamp alone, because it describes the data type rather than the page. A test should make the XML write fail after keys are found and check that strTimeStamp is unchanged, then check that ExportedRecords is 0 when a refused props string follows a good export.

@@ -177,9 +177,10 @@
                                   std::int32_t lPerCount, std::string& strTimeStamp, std::string& strMaxTimeStamp,
                                   std::string& strError) {
   sql::ReadSession session;  // the props check and the page read through one connection
+  // A call refused at its props check has exported nothing: the count is not the call before's.
+  m_lExportedRecords = 0;
   if (!modFunction::InitProps(strPropsString, strError)) return false;
   m_lIO = lIO;
-  m_lExportedRecords = 0;
   if (strTimeStamp.empty()) strTimeStamp = kFromBeginning;
   m_strSQL.clear();
   try {
@@ -188,11 +189,15 @@
     modFunction::OpenConnection(m_cn);
     modFunction::HoldReads(m_cn);
     strMaxTimeStamp = GetMaxTimeStamp();
-    ObjectRef rs = GetList(lPerCount, strTimeStamp);
+    // The caller resumes from strTimeStamp: it moves on only once the page is written, so that the keys
+    // of a page that failed are asked for again rather than passed over.
+    std::string pageStamp = strTimeStamp;
+    ObjectRef rs = GetList(lPerCount, pageStamp);
     std::shared_ptr<TrzRecords> vect = PackageRecordset(rs);
     closeConnection();
     if (!modFunction::WriteVectorToXML(vect, strXML, modFunction::SchemaFolder() + "Delete.xsd", "Delete", strError))
       return false;
+    strTimeStamp = pageStamp;
     m_lExportedRecords = vect->Count();
     return true;
   } catch (const AutomationError& e) {
